Rotating a till group's LAN key twice within a day drops a key that tills were told they could use until a stated time, and the rotate command says nothing about it. The show command gives only UTC expiry times, so an operator has to work out whether a key is still running. Make the rotate line say when a previous key is dropped before its end, and which tills need a sync because of it. Make show give the seconds each key has left, and name the key that a rotation now would drop early, so the operator can decide before rotating.

RotateLanExchangeKey makes a new key, computes Expires as Now plus LAN_PREVIOUS_KEY_SECONDS, passes both to RotateLanKey and prints one line. That line promises that the tills accept the previous key until Expires. It describes only the pair that exists after the call, namely the new key and the key it replaces.

The store's contract for RotateLanKey is that the current key becomes the previous one and any older key is dropped. LAN_PREVIOUS_KEY_SECONDS is 24 hours, so a second rotation inside that day removes a key whose promised end has not come yet. A till that last synced before the first rotation holds only that key. The operator sees the same text as for a harmless rotation.

ShowLanExchanges does not help much either. For each key it writes key_id, role, activated_at and expires_at. To learn whether a PREVIOUS key is still running, the operator has to compare expires_at with the current UTC time by hand, and also has to know that a rotation discards that key. The command has all of this data at hand and can answer directly.

I take an example with three keys, which I call key-a, key-b and key-c. Key-b replaces key-a at 2024-05-02T08:00:00Z, so key-a runs until 2024-05-03T08:00:00Z. At 2024-05-02T10:00:00Z the operator rotates again and gets key-c. Today the line names key-c and says that the previous key is accepted until 2024-05-03T10:00:00Z. It does not mention key-a, which has 22 hours left and is gone.

With the change, the same rotation prints the same text and then continues on the same line: "Key key-a is dropped before its end at 2024-05-03T08:00:00Z: a till without a sync since 2024-05-02T08:00:00Z has no newer key and needs its next sync to go on." The second time is the ActivatedAt of key-b, the key that was current until now. That is the useful boundary, because a till that synced after it has most likely received key-b, which stays valid as the previous key.

If the operator runs show just before that second rotation, key-a now carries a seconds_left of 79200, and the group's line ends with rotation_drops_key set to key-a. Key-b has no expiry while it is current, so its seconds_left is null. If show runs a day later without another rotation, key-a, when it is still stored, has a seconds_left of 0 and rotation_drops_key is null.

I considered refusing a second rotation while the previous key is running. That would be wrong for an operator who rotates twice on purpose, and it would make a call fail that succeeds today. Telling the operator is enough: show answers the question beforehand, and the rotate line records the effect afterwards. The decision stays with the person who runs the command.

The rotation has to look at the keys before RotateLanKey runs, because the dropped key is gone afterwards. The existing LanExchangesOf call gives what is needed, with ids, roles and times and without key bytes, so the store interface stays as it is. I place this read ahead of NewGroupKey, so that a read that throws happens while no new key exists. The opening comment says that each command takes one store call, which stops being true for a rotation, so I correct it.

The read and the rotation are two separate store calls and not one transaction. If another operator rotates the same group between them, the added sentence can describe the older state. The stored keys are still correct, since RotateLanKey alone decides them, and only the remark is affected. Closing that gap would need RotateLanKey to return the dropped key, which changes the interface for every engine, and I do not think a remark justifies that.

An account or group without an exchange needs care, because RotateLanKey is what reports it. When the read finds no matching group, EarlyDropNote returns an empty string and the rotation goes on to fail with the store's own EPosError. For an unknown account, LanExchangesOf probably either returns nothing or throws the same kind of error. It still has to be checked that its message matches the one from RotateLanKey, because the read now comes first.

The time rules belong in one small function, HasEnded, so that show and rotate cannot disagree. An empty ExpiresAt means no expiry, so such a key has not ended. An expiry equal to the current time counts as ended, because the comparison is less than or equal. LanUtcTime returns -1 for a text it cannot read, and that also counts as ended, so show gives 0 seconds for it and a rotation does not warn about it.

KeyDroppedEarly looks only for the role PREVIOUS, since the CURRENT key survives a rotation as the previous one. Both the show member and the rotate sentence use it. The sentence leaves out the end time when a previous key has none, and leaves out the part about tills when no current key is found. RotateLanKey takes an expiry for the previous key, so I expect neither case in practice, but the text should still read properly.

The existing output should keep working for anyone who reads it. In show, seconds_left follows expires_at inside each key, and rotation_drops_key follows keys at the end of the line, so the present members keep their names, values and order. In rotate, the added sentence appears only when a running key is dropped, and it stays on the same line because the command is documented to print one line. A first rotation after the exchange starts prints the same text as today.

Tests should rotate once and check that the line has no added sentence, then rotate again at once and check that it names the first key and its expiry. Before that second rotation, show should give null for the current key's seconds_left, a value between 1 and 86400 for the previous key, and the previous key's id in rotation_drops_key. A stored expiry in the past should give 0 and null. Rotating a group whose exchange is off should still throw EPosError and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a till group's LAN exchange on, gives it a new key, turns it off and shows each group's
- * state, each through one store call. A new key is 32 bytes from RAND_bytes held as base64 text.
+ * state. Each takes one store call; a rotation reads the keys first, to tell when it drops one
+ * before its end. A new key is 32 bytes from RAND_bytes held as base64 text.
  * Its text is wiped after the store call whether that call returns or throws, and the printed line
  * and ShowLanExchanges give only key ids, roles and times.
  */
@@ -68,6 +69,66 @@
     OPENSSL_cleanse(AKey.KeyBase64.data(), AKey.KeyBase64.size());
 }
 
+// Whether AKey is past its end at ANow. A key without an expiry has no end; an expiry that
+// LanUtcTime cannot read comes back as -1 and so counts as past.
+bool HasEnded(const TLanGroupKey &AKey, std::time_t ANow)
+{
+    return !AKey.ExpiresAt.empty() && LanUtcTime(AKey.ExpiresAt) <= ANow;
+}
+
+// The seconds AKey has left at ANow: JSON null for a key without an expiry, 0 once it has ended.
+nlohmann::ordered_json SecondsLeft(const TLanGroupKey &AKey, std::time_t ANow)
+{
+    if (AKey.ExpiresAt.empty())
+        return nullptr;
+    if (HasEnded(AKey, ANow))
+        return 0;
+    return static_cast<int64_t>(LanUtcTime(AKey.ExpiresAt) - ANow);
+}
+
+// The first key of the exchange with that role; nullptr when it has none.
+const TLanGroupKey *KeyWithRole(const TLanExchange &AExchange, const std::string &ARole)
+{
+    for (const TLanGroupKey &Key : AExchange.Keys)
+        if (Key.Role == ARole)
+            return &Key;
+    return nullptr;
+}
+
+// The key a rotation at ANow drops although it has not ended: the previous one, whose place the
+// current key takes. nullptr when there is none or it has ended.
+const TLanGroupKey *KeyDroppedEarly(const TLanExchange &AExchange, std::time_t ANow)
+{
+    const TLanGroupKey *Previous = KeyWithRole(AExchange, "PREVIOUS");
+    return Previous != nullptr && !HasEnded(*Previous, ANow) ? Previous : nullptr;
+}
+
+// What the rotate line adds when the rotation drops a key before its end: a sentence with a blank
+// before it. Empty when no such key is dropped or the group has no exchange, which is left to
+// RotateLanKey to report.
+std::string EarlyDropNote(IBackOfficeStore &AStore, const std::string &AEmailKey,
+                          int64_t ATillGroupNumber, std::time_t ANow)
+{
+    for (const TLanExchange &Exchange : AStore.LanExchangesOf(AEmailKey)) {
+        if (Exchange.TillGroupNumber != ATillGroupNumber)
+            continue;
+        const TLanGroupKey *Dropped = KeyDroppedEarly(Exchange, ANow);
+        if (Dropped == nullptr)
+            return "";
+        std::string Note = " Key " + Dropped->KeyId + " is dropped before its end";
+        if (!Dropped->ExpiresAt.empty())
+            Note += " at " + Dropped->ExpiresAt;
+        // A till that synced after the current key was made has that one, which stays accepted as
+        // the previous key.
+        const TLanGroupKey *Current = KeyWithRole(Exchange, "CURRENT");
+        if (Current != nullptr)
+            Note += ": a till without a sync since " + Current->ActivatedAt +
+                    " has no newer key and needs its next sync to go on";
+        return Note + ".";
+    }
+    return "";
+}
+
 } // namespace
 
 int64_t ReadLanTillGroup(const std::string &AText)
@@ -103,6 +164,8 @@
                           int64_t ATillGroupNumber, std::ostream &AOut)
 {
     const std::time_t Now = std::time(nullptr);
+    // Read before the rotation, after which the dropped key is gone, and before a new key exists.
+    const std::string DropNote = EarlyDropNote(AStore, AEmailKey, ATillGroupNumber, Now);
     TLanGroupKey Key = NewGroupKey(Now);
     // The previous key is accepted until LAN_PREVIOUS_KEY_SECONDS from now; the same time goes to
     // the store and into the printed line.
@@ -116,7 +179,7 @@
     Wipe(Key);
     AOut << "New LAN key " << Key.KeyId << " for till group " << ATillGroupNumber
          << "; the tills take it with their next sync and accept the previous one until " << Expires
-         << "." << std::endl;
+         << "." << DropNote << std::endl;
 }
 
 void StopLanExchange(IBackOfficeStore &AStore, const std::string &AEmailKey,
@@ -129,18 +192,26 @@
 
 void ShowLanExchanges(IBackOfficeStore &AStore, const std::string &AEmailKey, std::ostream &AOut)
 {
+    // One time for all lines, so that their seconds left compare with each other.
+    const std::time_t Now = std::time(nullptr);
     for (const TLanExchange &Exchange : AStore.LanExchangesOf(AEmailKey)) {
         nlohmann::ordered_json Keys = nlohmann::ordered_json::array();
         for (const TLanGroupKey &Key : Exchange.Keys)
             Keys.push_back({{"key_id", Key.KeyId},
                             {"role", Key.Role},
                             {"activated_at", Key.ActivatedAt},
-                            {"expires_at", Key.ExpiresAt}});
+                            {"expires_at", Key.ExpiresAt},
+                            {"seconds_left", SecondsLeft(Key, Now)}});
+        // The id of the key a rotation now would drop before its end; null when there is none.
+        nlohmann::ordered_json DropsKey;
+        if (const TLanGroupKey *Dropped = KeyDroppedEarly(Exchange, Now))
+            DropsKey = Dropped->KeyId;
         const nlohmann::ordered_json Line = {{"till_group_number", Exchange.TillGroupNumber},
                                              {"available", Exchange.Available},
                                              {"site_id", Exchange.SiteId},
                                              {"changed_at", Exchange.ChangedAt},
-                                             {"keys", std::move(Keys)}};
+                                             {"keys", std::move(Keys)},
+                                             {"rotation_drops_key", std::move(DropsKey)}};
         AOut << Line.dump() << "\n";
     }
     AOut.flush();
